When a state file holds a number that does not fit its field, LoadState() silently takes a different one: a firmwareMajor of 300 loads as 44, and a negative totalSeconds becomes a huge count. Files edited by hand can therefore start the unit with counters or log entries nobody wrote.

Loading should accept a number only if it is a whole number that its field can hold. Otherwise the load should fail like any other bad file, with a message naming the key and, for fault log entries, which entry it is. Files written by SaveState() must keep loading.

Field() looks a key up, returns the fallback if the key is missing, and otherwise returns whatever get<T>() makes of the value. For the narrow integer types that is a plain conversion. The comment above runningProgram already describes the effect: read as a uint8_t, 300 turns into 44. That one key is protected by being read as an int and checked afterwards, while firmwareMajor, totalSeconds, the fault log fields and the two counts have no such protection.

Two inputs show the difference. With "firmwareMajor": 300, the present code stores 44 in loaded.fwMajor and carries on. With the check in place, the load fails with the path followed by "firmwareMajor: 300 is out of range". With a lineSpeed of 40000 in the second fault log entry, the int16_t ends up as -25536 today, so a fast line looks like one running backwards. Afterwards the message ends in "faultLog entry 2: lineSpeed: 40000 is out of range".

The version test has the same weakness, because j.value("version", 0) also converts to int. A version of 4294967297 becomes 1 there and passes as the known version. I want that line to go through Field<int>() as well. A missing version still yields 0 and still gives the "unknown state file version" message, and so does an ordinary wrong number such as 2.

The obvious alternative is to copy the runningProgram approach to each key: read a wider type, then compare. That means a dozen hand-written bounds, and get<int64_t>() would itself wrap an unsigned value above its own maximum. I prefer a single helper, Number<T>(), that looks at how the parser stored the value and asks std::in_range<T>() with the matching 64-bit type. Field() hands every integer type except bool to it, so the top-level calls stay as they are. Strings and bools keep going through get() exactly as now. The code already uses std::span, so C++20 is available, and the only additions at the top are the type_traits and utility headers.

A range check alone leaves fractions open. get() cuts 3.7 down to 3, and as far as I know it also takes true as 1 for these types. Neither is a number that SaveState() writes, so Number() requires is_number_integer() first and otherwise says "whole number expected". This is stricter than today: a hand-written 10000.0 for gearing is refused from now on. An integer too long even for 64 bits is parsed as a floating-point value, so it gets the same message. I accept that, since the key is still named.

A key name alone is not enough inside the fault log, because sequence and totalSeconds can occur in each entry and both names also exist outside the entries. Field() therefore takes an optional prefix that goes in front of the name, and the loop builds it from log.size() + 1, so entries count from 1 in file order. The required fault value keeps its at() lookup, which still throws when the key is missing, and only the conversion moves to Number(). For the counts I use the index, as in "counts[1]", after the existing test for an array of two.

The failure path needs no work. The new exceptions are std::runtime_error, which the existing handler turns into path plus message, and memory and line are assigned only after the try block, so a refused file changes neither. The simulator's main already tests LoadState()'s return value. The comment at runningProgram does need new wording, because its reason for the int is no longer true. I keep the int itself, so 300 and -1 both still get "runningProgram out of range".

Tests should pin the edges rather than the middle: 255 and 256 for firmwareMajor, -32768 and -32769 for lineSpeed, 4294967295 and 4294967296 for a count, and -1 for totalSeconds. They should also check that the message contains the key and the entry number, that memory and line are unchanged after a refusal, and that a state saved with the largest values loads back equal.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace unitsim {
 
@@ -30,12 +32,27 @@
   return -1;
 }
 
+// A whole number that fits T; anything else throws with `name` in the message. get() alone would
+// drop a fraction and wrap a number that is too large.
 template <class T>
-T Field(const json& j, const char* name, T fallback) {
-  // A missing key gives the fallback; a value of the wrong type makes get() throw, which fails the
-  // load.
+T Number(const json& value, const std::string& name) {
+  if (!value.is_number_integer()) throw std::runtime_error(name + ": whole number expected");
+  // The parser keeps numbers from 0 up as unsigned; read as int64_t, the largest would turn negative.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw std::runtime_error(name + ": " + value.dump() + " is out of range");
+  return value.get<T>();
+}
+
+template <class T>
+T Field(const json& j, const char* name, T fallback, const std::string& where = "") {
+  // A missing key gives the fallback; a value of the wrong type makes Number() or get() throw,
+  // which fails the load. `where` goes before the name in Number()'s message.
   if (!j.contains(name)) return fallback;
-  return j.at(name).get<T>();
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    return Number<T>(j.at(name), where + name);
+  else
+    return j.at(name).get<T>();
 }
 }  // namespace
 
@@ -74,7 +91,7 @@
   try {
     const json j = json::parse(text.str());
     if (!j.is_object() || j.value("format", "") != kFormat) throw std::runtime_error("not a unitsim state file");
-    if (j.value("version", 0) != kVersion) throw std::runtime_error("unknown state file version");
+    if (Field<int>(j, "version", 0) != kVersion) throw std::runtime_error("unknown state file version");
     loaded.serialNumber = Field<std::string>(j, "serialNumber", loaded.serialNumber);
     loaded.manufacturer = Field<std::string>(j, "manufacturer", loaded.manufacturer);
     loaded.totalSeconds = Field<uint32_t>(j, "totalSeconds", 0);
@@ -86,8 +103,8 @@
     if (j.contains("counts")) {
       const auto& c = j.at("counts");
       if (!c.is_array() || c.size() != 2) throw std::runtime_error("counts: two numbers expected");
-      counts[0] = c[0].get<uint32_t>();
-      counts[1] = c[1].get<uint32_t>();
+      for (std::size_t i = 0; i < 2; ++i)
+        counts[i] = Number<uint32_t>(c[i], "counts[" + std::to_string(i) + "]");
     }
     if (j.contains("programs")) {
       for (const auto& [key, value] : j.at("programs").items()) {
@@ -110,25 +127,27 @@
     uint16_t seq = 0;
     if (j.contains("faultLog")) {
       const auto& f = j.at("faultLog");
-      seq = Field<uint16_t>(f, "sequence", 0);
+      seq = Field<uint16_t>(f, "sequence", 0, "faultLog: ");
       for (const auto& e : f.at("entries")) {
+        // Entries count from 1, in file order.
+        const std::string where = "faultLog entry " + std::to_string(log.size() + 1) + ": ";
         FaultRecord r;
         // The one field an entry must have; the others default to 0.
-        r.fault = e.at("fault").get<uint8_t>();
-        r.program = Field<uint8_t>(e, "program", 0);
-        r.lineSpeed = Field<int16_t>(e, "lineSpeed", 0);
-        r.sequence = Field<uint16_t>(e, "sequence", 0);
-        r.totalSeconds = Field<uint32_t>(e, "totalSeconds", 0);
-        r.sinceStartSeconds = Field<uint32_t>(e, "sinceStartSeconds", 0);
-        r.warnLo = Field<uint32_t>(e, "warnLo", 0);
-        r.warnHi = Field<uint32_t>(e, "warnHi", 0);
+        r.fault = Number<uint8_t>(e.at("fault"), where + "fault");
+        r.program = Field<uint8_t>(e, "program", 0, where);
+        r.lineSpeed = Field<int16_t>(e, "lineSpeed", 0, where);
+        r.sequence = Field<uint16_t>(e, "sequence", 0, where);
+        r.totalSeconds = Field<uint32_t>(e, "totalSeconds", 0, where);
+        r.sinceStartSeconds = Field<uint32_t>(e, "sinceStartSeconds", 0, where);
+        r.warnLo = Field<uint32_t>(e, "warnLo", 0, where);
+        r.warnHi = Field<uint32_t>(e, "warnHi", 0, where);
         log.push_back(r);
       }
       if (log.size() > std::size_t(kFaultLogEntries)) throw std::runtime_error("fault log: more than ten entries");
     }
     loaded.restoreFaultLog(std::move(log), seq);
-    // Read as int so the range check sees the real value: as a uint8_t, 300 would turn into 44 and
-    // might pass.
+    // Read as int so that any wrong program number an int can hold, 300 or -1, gets the one message
+    // below.
     const int running = Field<int>(j, "runningProgram", 0);
     if (running < 0 || running > kMaxPrograms) throw std::runtime_error("runningProgram out of range");
     loaded.runningProgram = uint8_t(running);
